Kernels are often written with their size in front and the weights in one run, as ImageMagick writes them: `3x3: 0,-1,0,-1,5,-1,0,-1,0`. We refuse that, so anyone pasting such a kernel has to break it into rows by hand. Please accept a leading `N:` or `NxN:`, with N from 1 to 31, followed by the weights. Line breaks may then fall anywhere, but a `;` must still come at the end of a row. A bad size, a misplaced `;` or a wrong number of weights should get a message saying so. Kernels written without a size must behave as they do today.

ParseKernel learns the shape of a kernel only from its separators. A `;` or a new line closes the open entry in `rows`, and when the text ends, the number of rows is taken as the side and every row must have that many weights. That suits a kernel laid out as a square, but a kernel that states its size and then lists its weights has no way in.

Take the plain run `0,-1,0,-1,5,-1,0,-1,0`. The commas end weights but not rows, so `rows` holds the single count 9 and `n` is 1. The present check answers that the kernel is not square: row 1 has 9 weights, 1 expected. That is a fair answer, because nothing in the text says whether the writer meant 3 x 3 or left something out.

Putting `3x3:` in front removes the doubt, yet today it does not help. The separator chain has no case for `:`, so the character falls through to the final branch and becomes part of a word together with the size. That word is then refused, probably for not being a whole number, and the message would talk about a weight when the writer was giving a size.

I could instead accept any single row whose count is a perfect square. I don't want that: it would turn texts that are refused today into kernels, and a row of 4 or 9 weights whose remaining rows were forgotten would pass silently. A written size is an explicit statement, so only that statement should switch the reading over.

The size has to be the first word, and it has to touch the colon. In the loop this means a `:` counts only while `side` is 0, `weights` is empty and a word is open. Any other `:` stays in the final branch as it does now, so a second colon, or one after some weights, is still treated as part of a weight. Since a comment or blank lines before the size add no weights, a kernel file with a heading comment can use the form too. Such a file's content goes through this same parser.

I also require that first word to begin with a digit. A word that begins with a letter and happens to be followed by a colon, such as a path with a drive letter, is no attempt at a size, and answering it with a message about kernel sizes would mislead. It keeps the treatment it has today. A first word that begins with a digit and is followed by a colon does get a different message from now on if it is not a valid size, and that is intended.

Reading the size goes into its own function, KernelSide. It splits the word at `x` or `X`, reads each part with WholeInteger, and takes a word without an `x` as both sides at once. The two sides must be equal and lie between 1 and 31. So `3x4` and `32` are refused as sizes before any weight is looked at, and the message quotes the word and states the range.

The limit of 31 stands in the present lines as a bare number in the reservation, in the row check and in its message. The size check needs the same limit, and a fourth copy could drift from the others, so I name it `kMaxKernelSide` and use it in all of them. The row message still comes out with 31 in it, so its text does not change.

Once the size is known, line breaks no longer need to carry meaning. A 31 x 31 kernel has 961 weights, and a list that long is naturally wrapped wherever the line gets full. A new line therefore still ends a weight, but when `side` is set it neither opens a row nor checks one.

I treat `;` differently, because nobody types it merely to wrap text: it says that a row ends here. If that disagrees with the size, one of the two is wrong, and guessing would hide a missing weight. So with a size given, a `;` must come when the number of weights so far is a multiple of the side. For `3x3: 0 -1 0; -1 5; 0 -1 0` the second `;` comes after 5 weights; 5 divided by 3 is 1 with 2 left over, so the message is that row 2 of the kernel ends after 2 of its 3 weights. A trailing `;` after a complete kernel passes, as does a repeated one.

At the end of the text a sized kernel needs one more check, that the number of weights is the side squared. `3x3: 0,-1,0,-1,5,-1,0,-1,0` gives 9 weights against 9, so `out->n` becomes 3 and the weights are passed on in the order written, which is the same top-row-first order that the laid-out form gives. With the last weight missing, the message says that the kernel has 8 weights and its size 3x3 takes 9. `3x3:` with nothing after it reports 0 weights in the same way.

The closing checks now depend on how the kernel was written, so I move the existing ones into SquareRows and put the count check in FillsSide beside it. ParseKernel then chooses between them by whether `side` is set, and fills `out` in one place for both forms. I prefer this to an early return for sized kernels, which would need a second copy of the lines that store the result. SquareRows keeps the order of the checks, empty first, then too many rows, then unequal rows, and it keeps their texts. Instead of popping an empty last row, it leaves that row out of the count.

For callers the signature stays as it is, and a kernel without a size takes the same path through the separators as before, because `side` stays 0 until the end. The comment on the declaration describes rows, weights and comments; that remains true but does not mention the size, so it probably deserves a sentence of its own later.

Tests should pin down that `3x3:` and `3:` in front of the run of nine give the same kernel as the three-row form, also when new lines fall in the middle of a row and when a comment comes first. They should check the refusals for `3x4:`, `0:` and `32:`, for a `;` inside a row, and for 8 and 10 weights under `3x3:`. Just as important, the run of nine without a size must still be refused as not square, and a second colon must still be refused.

@@ -45,6 +45,28 @@
 // would take the most negative 64-bit number for a small one.)
 bool InPosition(int64_t v) { return v >= -0x7FFFFFFF && v <= 0x7FFFFFFF; }
 
+// The most rows a kernel may have, and the most weights in a row.
+constexpr size_t kMaxKernelSide = 31;
+
+// The size a kernel may be written with, as ImageMagick writes it before a
+// ':': N, or NxN with both sides the same.
+bool KernelSide(std::string_view text, size_t *side, std::string *why) {
+    const size_t x = text.find_first_of("xX");
+    int64_t columns = 0, rows = 0;
+    bool ok = WholeInteger(text.substr(0, x), &columns);
+    if (x == std::string_view::npos)
+        rows = columns;
+    else
+        ok = ok && WholeInteger(text.substr(x + 1), &rows);
+    if (!ok || columns != rows || columns < 1 || columns > static_cast<int64_t>(kMaxKernelSide)) {
+        *why = "kernel size " + Quoted(std::string(text)) + " is not N or NxN with N between 1 and " +
+               std::to_string(kMaxKernelSide);
+        return false;
+    }
+    *side = static_cast<size_t>(columns);
+    return true;
+}
+
 // a x b as a 128-bit number, from 32-bit halves: the 32-bit builds have no
 // wider integer, and a size planned in floating point would round
 // differently where long double is wider.
@@ -86,6 +108,40 @@
                                kFollowCap);
 }
 
+// A kernel written with its size has exactly the weights that size takes.
+bool FillsSide(size_t count, size_t side, std::string *why) {
+    if (count == side * side) return true;
+    const std::string n = std::to_string(side);
+    *why = "the kernel has " + std::to_string(count) + " weights; its size " + n + "x" + n + " takes " +
+           std::to_string(side * side);
+    return false;
+}
+
+// A kernel written without its size has as many weights in each row as it
+// has rows. `rows` holds the count of each row, at least one; an empty last
+// row is not part of the kernel.
+bool SquareRows(const std::vector<size_t> &rows, size_t *side, std::string *why) {
+    const size_t n = rows.back() == 0 ? rows.size() - 1 : rows.size();
+    if (n == 0) {
+        *why = "the kernel is empty";
+        return false;
+    }
+    if (n > kMaxKernelSide) {
+        *why = "the kernel has " + std::to_string(n) + " rows; at most " + std::to_string(kMaxKernelSide) +
+               " are taken";
+        return false;
+    }
+    for (size_t r = 0; r < n; ++r) {
+        if (rows[r] != n) {
+            *why = "the kernel is not square: row " + std::to_string(r + 1) + " has " + std::to_string(rows[r]) +
+                   " weights, " + std::to_string(n) + " expected";
+            return false;
+        }
+    }
+    *side = n;
+    return true;
+}
+
 }  // namespace
 
 std::string Brief(const std::string &text) {
@@ -213,12 +269,14 @@
 
 bool ParseKernel(const std::string &text, Kernel *out, std::string *why) {
     // The weights in the order written, and how many each row has (the last
-    // row still open). A weight is a run of characters between separators:
-    // text[start, start + length).
+    // row still open). A kernel written with its size sets `side` instead,
+    // and its rows follow from that. A weight, like the size, is a run of
+    // characters between separators: text[start, start + length).
     std::vector<int32_t> weights;
     std::vector<size_t> rows(1, 0);
-    weights.reserve(std::min<size_t>(text.size() / 2 + 1, 31 * 31));
-    rows.reserve(32);
+    weights.reserve(std::min<size_t>(text.size() / 2 + 1, kMaxKernelSide * kMaxKernelSide));
+    rows.reserve(kMaxKernelSide + 1);
+    size_t side = 0;  // 0 while no size is given
     size_t start = 0, length = 0;
     bool comment = false;
     auto flush = [&]() -> bool {
@@ -252,9 +310,23 @@
         if (c == '#') {
             if (!flush()) return false;
             comment = true;
+        } else if (c == ':' && side == 0 && weights.empty() && length > 0 &&
+                   std::isdigit(static_cast<unsigned char>(text[start]))) {
+            // The first word is the size; any other ':' is taken as part of
+            // a weight, and refused with it.
+            if (!KernelSide(std::string_view(text.data() + start, length), &side, why)) return false;
+            length = 0;
         } else if (c == ';' || c == '\n') {
             if (!flush()) return false;
-            if (rows.back() != 0) rows.push_back(0);
+            if (side == 0) {
+                if (rows.back() != 0) rows.push_back(0);
+            } else if (c == ';' && weights.size() % side != 0) {
+                // With a size given a new line only wraps the list, but a
+                // ';' still says that a row ends here.
+                *why = "row " + std::to_string(weights.size() / side + 1) + " of the kernel ends after " +
+                       std::to_string(weights.size() % side) + " of its " + std::to_string(side) + " weights";
+                return false;
+            }
         } else if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
             if (!flush()) return false;
         } else {
@@ -263,24 +335,9 @@
         }
     }
     if (!flush()) return false;
-    if (rows.back() == 0) rows.pop_back();
-    const size_t n = rows.size();
-    if (n == 0) {
-        *why = "the kernel is empty";
-        return false;
-    }
-    if (n > 31) {
-        *why = "the kernel has " + std::to_string(n) + " rows; at most 31 are taken";
-        return false;
-    }
-    for (size_t r = 0; r < n; ++r) {
-        if (rows[r] != n) {
-            *why = "the kernel is not square: row " + std::to_string(r + 1) + " has " + std::to_string(rows[r]) +
-                   " weights, " + std::to_string(n) + " expected";
-            return false;
-        }
-    }
-    out->n = static_cast<int32_t>(n);
+    const bool ok = side > 0 ? FillsSide(weights.size(), side, why) : SquareRows(rows, &side, why);
+    if (!ok) return false;
+    out->n = static_cast<int32_t>(side);
     out->weights = std::move(weights);
     return true;
 }
